The instance tests judge a live block by a few sampled words. After own variables are merged, the middle element of "list" goes unread, "pos" is checked only by its first word, and the plain reset of the universe looks at "keep" and "reinit" alone. A stray or missing write elsewhere would pass.

Wherever these tests check live values, compare every variable of the file in use, and let a failure show values by name. Also cover two untested cases: a plain and a full reset of an ordinary instance, with and without own variables, and a clone of an instance that has own variables.

The fixture reads a live block through `Word`, which copies four bytes at a byte offset and returns them as a signed integer. Each test then picks the offsets it cares about, mostly through `AiVariableMap`, sometimes as a bare 0 or as `list + 12`. That is convenient for one value, but it means that a test only ever judges the words somebody thought to name.

The gap is clearest in `OwnVariablesMergeByName`. The own array holds 7, 8, 9, 10, 11 and the model's "list" has three elements, so the live words should be 3, 7, 8, 9. The present checks read the dimension word, the element at `list + 4` and the element at `list + 12`. The 8 at `list + 8` is never read, so a merge that left the model's 5 there would pass.

The same holds for the neighbours. "pos" is checked by its first word only, 0x3F800000, although it has three. An overrun is the very fault this test is meant to catch, and since a two-word overrun starts at that first word it is caught, but damage to the second or third word alone is not.

The universe test has a similar hole. It overwrites "keep" and "reinit", resets plainly, and expects "keep" to hold 0x11111111 and "reinit" to hold 2. "list" and "pos" carry no reinit flag either, and the header says that a plain reset of the universe restores only variables with flag 0x20. Nothing in the test would notice if the array or the vector were restored as well.

`InitialCopyFormsAndReset` samples too. For the case of 6000 words it overwrites everything after the dimension word and then reads word 0, word 1 and word 5999. For the compressed case of 9 words it reads three of the nine. A decompression that went wrong in the middle is the natural failure of that path, and the three samples would miss it.

I could simply add more `Word` lines, but that multiplies offset arithmetic and still leaves the choice of words to each test. Instead I want to compare a whole set of variables at once. A map from variable name to its words serves well: GoogleTest already knows how to compare and print a `std::map` of vectors, so a failure shows names beside values and no custom matcher is needed.

The expected side can come from the test's own description of the file. An `AiVariable` carries its `dims` and its `values`, and the live block holds the dimension word first and the elements after it, as the present merge check shows by reading 3 at `list` and 7 at `list + 4`. So `StartWords` joins the two vectors for each variable. For `Vars()` it gives 1 for "keep", 2 for "reinit", 3, 4, 5, 6 for "list" and the three float words for "pos".

`LiveWords` takes the same shape and fills it from `instance->live` at the offsets that `AiVariableMap` gives. It relies on each variable's value list being complete, because the word count comes from that list. That is true of each file these tests pass to it, and the comment should say so, since the writer also accepts short lists and pads them with zeros.

Tests that disturb a block need a counterpart, so `OverwriteElements` writes 0x11111111 over the elements of each variable and returns the words the block should hold afterwards. It writes the dimension words back as the file gives them. I prefer that to smearing the whole block, because a script never changes an array's dimension, and the present reset test leaves word 0 alone in the same way. Returning the words built from the constant, not words read back, keeps the expectation independent of the block.

With these, the merge test becomes one comparison against 42 for "keep", 3, 7, 8, 9 for "list" and the start values for the rest. The model's 5 left at `list + 8` now fails where it passes today. In the universe test the expectation is the overwritten map with "reinit" put back to 2, so "list" must still read 3 followed by three times 0x11111111. After the full reset the whole map must equal the start words.

Two behaviours deserve cases of their own. The first is the reset of an instance that is not the universe. `AI_ResetInstance` promises the initial values for it whether the reset is full or not, and the merge writes own values into that initial copy. So the case runs plain and full, with and without own variables, and also pins that the function returns the model's variables, as its header states.

The second is cloning an instance that has own variables. The present clone test uses an instance without any, so it cannot tell a copy of the merged initial values from the model's plain ones: "keep" is 1 either way. With own variables the clone must start at 42. I also free the source before resetting the clone once more, which shows that the clone's initial copy really is its own and not just a different pointer.

The file that two holders name gets one more check, because a shared record makes it tempting to share too much. After both instances show the start values, I overwrite the first and expect the second to be untouched, then reset the first and expect the start values again. In the reference test the expectation is the model's own words, with "absent", "unloaded", "none" and "mine" at 0. That leaves "actor" at 1 and "count" at `kUnlisted`, exactly the six values checked today.

Once these tests compare whole maps, `Word` has no reader left, so it goes. The new cases follow the cleanup already used here: the reset case frees its instance and model, closes the archive and resets the maps before the next round, while the clone goes to `m_instances` and is detached from its object before the object is removed. The only new includes are `<map>` and `<vector>`, and nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tvm_tools;
 
@@ -30,6 +32,11 @@
 constexpr std::uint32_t kShared = 0x49000007;
 constexpr std::uint32_t kOwn = 0x49000008;
 constexpr std::uint32_t kTrack = 0x49000009;
+// What the tests write over a live block's elements.
+constexpr std::uint32_t kOverwritten = 0x11111111;
+
+// The words of variables by name; an array's dimension words come before its elements.
+using VariableWords = std::map<std::string, std::vector<std::uint32_t>>;
 
 AiVariablesFile Vars(std::uint32_t track = kShared)
 {
@@ -38,6 +45,38 @@
                    AiScalar("pos", 37, {FloatWord(1), FloatWord(2), FloatWord(3)})};
     v.tracks = {track, 0, 0, 0, 0};
     return v;
+}
+
+// Own variables for an instance of a model with Vars(): one name the model lacks, a longer "list", "keep".
+AiVariablesFile OwnVars()
+{
+    AiVariablesFile own;
+    own.variables = {AiScalar("absent", 33, {99}), AiArray("list", 33, {5}, {7, 8, 9, 10, 11}),
+                     AiScalar("keep", 33, {42})};
+    return own;
+}
+
+// The words that the file gives its variables, each of which must list all its values.
+VariableWords StartWords(const AiVariablesFile& file)
+{
+    VariableWords words;
+    for (const AiVariable& v : file.variables)
+    {
+        std::vector<std::uint32_t>& w = words[v.name];
+        w = v.dims;
+        w.insert(w.end(), v.values.begin(), v.values.end());
+    }
+    return words;
+}
+
+// Vars() with OwnVars() merged in: the longer own array is clipped to the model's three elements, the
+// dimension word stays the model's, and the variables that the own file does not name stay untouched.
+VariableWords MergedWords()
+{
+    VariableWords words = StartWords(Vars());
+    words["keep"] = {42};
+    words["list"] = {3, 7, 8, 9};
+    return words;
 }
 
 std::vector<std::uint8_t> SharedFunction()
@@ -110,11 +149,32 @@
         return {a, b};
     }
 
-    std::int32_t Word(const AI_Instance* instance, std::uint32_t offset) const
-    {
-        std::int32_t w;
-        std::memcpy(&w, instance->live + offset, 4);
-        return w;
+    // What the instance's live block holds for every variable of the file (its model's, all values listed).
+    static VariableWords LiveWords(const AI_Instance* instance, const AiVariablesFile& file)
+    {
+        VariableWords words = StartWords(file);
+        const auto map = AiVariableMap(file);
+        for (auto& [name, w] : words)
+        {
+            std::memcpy(w.data(), instance->live + map.at(name).offset, 4 * w.size());
+        }
+        return words;
+    }
+
+    // Writes kOverwritten over the elements of every variable of the file, the dimension words as the file
+    // gives them; returns the words that the live block must then hold.
+    static VariableWords OverwriteElements(AI_Instance* instance, const AiVariablesFile& file)
+    {
+        VariableWords words;
+        const auto map = AiVariableMap(file);
+        for (const AiVariable& v : file.variables)
+        {
+            std::vector<std::uint32_t>& w = words[v.name];
+            w = v.dims;
+            w.resize(v.dims.size() + v.values.size(), kOverwritten);
+            std::memcpy(instance->live + map.at(v.name).offset, w.data(), 4 * w.size());
+        }
+        return words;
     }
 };
 
@@ -226,7 +286,6 @@
             const auto [first, second] = LoadBoth(sameResolve);
             ASSERT_NE(first, nullptr);
             ASSERT_NE(second, nullptr);
-            const auto map = AiVariableMap(Vars());
             for (const AI_Instance* instance : {first, second})
             {
                 const AI_Variables* v = instance->model->variables;
@@ -234,9 +293,13 @@
                 EXPECT_EQ(instance->own, nullptr);
                 EXPECT_EQ(v->descs[0].type, AI_TypeIndexOf(33));
                 EXPECT_EQ(v->descs[3].type, AI_TypeIndexOf(37));
-                EXPECT_EQ(Word(instance, map.at("keep").offset), 1);
-                EXPECT_EQ(Word(instance, map.at("list").offset + 8), 5);
+                EXPECT_EQ(LiveWords(instance, Vars()), StartWords(Vars()));
             }
+            // Whatever record they share, each instance writes a block of its own.
+            OverwriteElements(first, Vars());
+            EXPECT_EQ(LiveWords(second, Vars()), StartWords(Vars()));
+            AI_ResetInstance(first, false);
+            EXPECT_EQ(LiveWords(first, Vars()), StartWords(Vars()));
             AI_Model* modelA = first->model;
             AI_Model* modelB = second->model;
             AI_FreeInstance(first);
@@ -251,23 +314,38 @@
 
 TEST_F(InstanceTest, OwnVariablesMergeByName)
 {
-    AiVariablesFile own;
-    own.variables = {AiScalar("absent", 33, {99}), AiArray("list", 33, {5}, {7, 8, 9, 10, 11}),
-                     AiScalar("keep", 33, {42})};
-    OpenTwoModels(LayOutAiVariables(own, AiLayout::Full).bytes);
+    OpenTwoModels(LayOutAiVariables(OwnVars(), AiLayout::Full).bytes);
     AI_Instance* a = AI_LoadInstanceByKey(kInstanceA);
     ASSERT_NE(a, nullptr);
     m_instances.push_back(a);
     EXPECT_EQ(a->own, nullptr);
-    const auto map = AiVariableMap(Vars());
-    EXPECT_EQ(Word(a, map.at("keep").offset), 42);
-    EXPECT_EQ(Word(a, map.at("reinit").offset), 2);
-    // The longer own array is clipped to the model's three elements; the dimension word stays the model's.
-    const std::uint32_t list = map.at("list").offset;
-    EXPECT_EQ(Word(a, list), 3);
-    EXPECT_EQ(Word(a, list + 4), 7);
-    EXPECT_EQ(Word(a, list + 12), 9);
-    EXPECT_EQ(Word(a, list + 16), 0x3F800000); // "pos" follows untouched
+    EXPECT_EQ(LiveWords(a, Vars()), MergedWords());
+}
+
+// An instance that is not the universe gets every variable back on a plain reset as on a full one, and its
+// own values count among the initial ones.
+TEST_F(InstanceTest, AResetPutsEveryVariableOfAnOrdinaryInstanceBack)
+{
+    for (bool withOwn : {false, true})
+    {
+        OpenTwoModels(withOwn ? LayOutAiVariables(OwnVars(), AiLayout::Full).bytes : std::vector<std::uint8_t>{});
+        AI_Instance* a = AI_LoadInstanceByKey(kInstanceA);
+        ASSERT_NE(a, nullptr);
+        const VariableWords initial = withOwn ? MergedWords() : StartWords(Vars());
+        for (bool full : {false, true})
+        {
+            SCOPED_TRACE(std::string(withOwn ? "own variables" : "no own variables") + (full ? ", full" : ", plain"));
+            const VariableWords overwritten = OverwriteElements(a, Vars());
+            EXPECT_EQ(LiveWords(a, Vars()), overwritten);
+            EXPECT_EQ(AI_ResetInstance(a, full), a->model->variables);
+            EXPECT_EQ(LiveWords(a, Vars()), initial);
+        }
+        AI_Model* model = a->model;
+        AI_FreeInstance(a);
+        AI_FreeModel(model);
+        BIG_Close();
+        LOA_ResetMaps();
+    }
 }
 
 TEST_F(InstanceTest, NameCountZeroMatchesNothing)
@@ -279,7 +357,7 @@
     AI_Instance* a = AI_LoadInstanceByKey(kInstanceA);
     ASSERT_NE(a, nullptr);
     m_instances.push_back(a);
-    EXPECT_EQ(Word(a, 0), 1);
+    EXPECT_EQ(LiveWords(a, Vars()), StartWords(Vars()));
 }
 
 TEST_F(InstanceTest, InitialCopyFormsAndReset)
@@ -304,6 +382,7 @@
         own.variables = {AiArray("data", 33, {c.words - 1}, std::vector<std::uint32_t>(c.words - 1, 5))};
         const auto ownLayout = LayOutAiVariables(own, AiLayout::Full);
         AI_Instance* instance = Instance(vars);
+        EXPECT_EQ(LiveWords(instance, vars), StartWords(vars));
         // Give it own variables and merge them again, as a fresh preparation would.
         FreeInitCopy(instance);
         instance->own =
@@ -314,11 +393,10 @@
         AI_FreeVariables(instance->own);
         instance->own = nullptr;
         EXPECT_EQ(instance->initCompressed != 0, c.compressed);
-        std::memset(instance->live + 4, 0xEE, 4 * (c.words - 1));
+        OverwriteElements(instance, vars);
         AI_ResetInstance(instance, false);
-        EXPECT_EQ(Word(instance, 0), static_cast<std::int32_t>(c.words - 1));
-        EXPECT_EQ(Word(instance, 4), 5);
-        EXPECT_EQ(Word(instance, 4 * (c.words - 1)), 5);
+        // The own array has the model's shape, so every word of the block is the own file's.
+        EXPECT_EQ(LiveWords(instance, vars), StartWords(own));
     }
 }
 
@@ -359,16 +437,15 @@
     ENG_UniverseInstance = universe;
     universe->tracks[0].cursor = 0;
     universe->tracks[0].wait = 3.0f;
-    const auto map = AiVariableMap(Vars());
-    std::memset(universe->live + map.at("keep").offset, 0x11, 4);
-    std::memset(universe->live + map.at("reinit").offset, 0x11, 4);
+    VariableWords expected = OverwriteElements(universe, Vars());
     AI_ResetInstance(universe, false);
     EXPECT_EQ(universe->tracks[0].cursor, 0u);
     EXPECT_EQ(universe->tracks[0].wait, 3.0f);
-    EXPECT_EQ(Word(universe, map.at("keep").offset), 0x11111111);
-    EXPECT_EQ(Word(universe, map.at("reinit").offset), 2);
+    // The scalar, the array and the vector without the flag keep what was written over them.
+    expected["reinit"] = {2};
+    EXPECT_EQ(LiveWords(universe, Vars()), expected);
     AI_ResetInstance(universe, true);
-    EXPECT_EQ(Word(universe, map.at("keep").offset), 1);
+    EXPECT_EQ(LiveWords(universe, Vars()), StartWords(Vars()));
     ENG_UniverseInstance = nullptr;
     m_instances.push_back(universe);
 }
@@ -384,7 +461,7 @@
     source->extended->ai = original;
     original->listeners = AI_Alloc(16);
     original->listenerCount = 1;
-    std::memset(original->live, 0x22, 4);
+    const VariableWords overwritten = OverwriteElements(original, Vars());
     AI_CloneInstance(source, target);
     AI_Instance* copy = target->extended->ai;
     ASSERT_NE(copy, nullptr);
@@ -395,11 +472,40 @@
     EXPECT_EQ(copy->record, nullptr);
     EXPECT_EQ(copy->model, original->model);
     EXPECT_EQ(original->model->refCount, 3);
-    EXPECT_EQ(Word(copy, 0), 1); // reset from the initial values
+    EXPECT_EQ(LiveWords(copy, Vars()), StartWords(Vars())); // reset from the initial values
+    EXPECT_EQ(LiveWords(original, Vars()), overwritten);
     target->extended->ai = nullptr;
     source->extended->ai = nullptr;
     m_instances.push_back(copy);
     m_instances.push_back(original);
+    OBJ_GameObject_Remove(source, 0);
+    OBJ_GameObject_Remove(target, 0);
+}
+
+// The own variables are gone once they are merged: a copy gets them with the initial values, of which it
+// holds a block of its own that outlives the source.
+TEST_F(InstanceTest, CloneStartsFromTheMergedValuesOfItsSource)
+{
+    OpenTwoModels(LayOutAiVariables(OwnVars(), AiLayout::Full).bytes);
+    OBJ_GameObject* source = OBJ_GameObject_Create(0x2000);
+    OBJ_GameObject* target = OBJ_GameObject_Create(0x2000);
+    ASSERT_NE(source->extended, nullptr);
+    ASSERT_NE(target->extended, nullptr);
+    AI_Instance* original = AI_LoadInstanceByKey(kInstanceA);
+    ASSERT_NE(original, nullptr);
+    source->extended->ai = original;
+    OverwriteElements(original, Vars());
+    AI_CloneInstance(source, target);
+    AI_Instance* copy = target->extended->ai;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LiveWords(copy, Vars()), MergedWords());
+    source->extended->ai = nullptr;
+    AI_FreeInstance(original);
+    OverwriteElements(copy, Vars());
+    AI_ResetInstance(copy, false);
+    EXPECT_EQ(LiveWords(copy, Vars()), MergedWords());
+    target->extended->ai = nullptr;
+    m_instances.push_back(copy);
     OBJ_GameObject_Remove(source, 0);
     OBJ_GameObject_Remove(target, 0);
 }
@@ -491,19 +597,13 @@
     AI_Instance* instance = AI_LoadInstanceByKey(kInstanceA);
     ASSERT_NE(instance, nullptr);
     m_instances.push_back(instance);
-    const auto map = AiVariableMap(model);
-    const struct
-    {
-        const char* name;
-        std::int32_t expected;
-    } cases[] = {
-        {"actor", 1}, {"absent", 0}, {"unloaded", 0}, {"none", 0}, {"count", static_cast<std::int32_t>(kUnlisted)},
-        {"mine", 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Word(instance, map.at(c.name).offset), c.expected);
-    }
+    // "actor" and the plain number "count" keep the words of the file.
+    VariableWords expected = StartWords(model);
+    for (const char* name : {"absent", "unloaded", "none", "mine"})
+    {
+        expected[name] = {0};
+    }
+    EXPECT_EQ(LiveWords(instance, model), expected);
 }
 
 } // namespace aiinstance_test
